The login tests accept answers whose `refreshExpiresIn` is null or missing, but none where it holds a lifetime, so losing that value would go unnoticed. Cover a real refresh lifetime in object and array form, and its refusal when sent as a number, through both readers.

The assertion on the full answer is `EXPECT_FALSE(r->refresh_expires_in)`, because that answer sends null. It passes just as well if the reader ignores the key altogether, since an unread optional is also empty. The comparison of the two readers after it does not help either: two results that both lack the member are still equal. `LoginResponse` documents the member as held but not interpreted, so the text that arrives should be the text that comes out.

I want a separate test rather than a changed full answer, because the null there is a case worth keeping. The new answer uses "12h" for `expiresIn` and "30d" for `refreshExpiresIn`. With two different texts, a mix-up between the two lifetimes fails an assertion, which equal values would hide. The same answer is also written as an array, where the refresh lifetime is the fifth element, after `refreshToken`. One loop checks both spellings with the same expectations and compares the text reader with the value reader, so a mistake in either form or either reader shows up.

With "30d" in that place, `refresh_expires_in` has to equal "30d", while today's null input can only show an empty optional. The device is left off in both spellings, so the array stops at five elements and `device` has to stay empty.

The refusal side needs the number case. The member is an optional string, so null is fine, but 2592000 must not be converted to text. Both readers hand a value that is not null to the string codec, so the message is "invalid type: integer `2592000`, expected a string", the wording pattern used for other members of the wrong type. I put it in the table of refusals once by key and once by position. Neither row needs a second message, because the two readers agree on this error.

@@ -55,6 +55,23 @@
   EXPECT_EQ(read_login_response(*parse_json(text)), r);
 }
 
+TEST(LoginResponse, RefreshLifetimeIsKeptAsReceived) {
+  // The two lifetimes differ, so that mixing them up would show. The array is the same answer by
+  // position.
+  const char* object = R"({"token":"tk","expiresIn":"12h","mailbox":{"id":"m1","address":"a@x"},
+    "refreshToken":"rt","refreshExpiresIn":"30d"})";
+  const char* array = R"(["tk","12h",["m1","a@x"],"rt","30d"])";
+  for (const char* text : {object, array}) {
+    const auto r = read_login_response_text(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->expires_in, "12h") << text;
+    EXPECT_EQ(r->refresh_token, "rt") << text;
+    EXPECT_EQ(r->refresh_expires_in, "30d") << text;
+    EXPECT_FALSE(r->device) << text;
+    EXPECT_EQ(read_login_response(*parse_json(text)), r) << text;
+  }
+}
+
 TEST(LoginResponse, ArrayForms) {
   // Elements follow the order token, expiresIn, mailbox, refreshToken, refreshExpiresIn, device.
   // The last three may be left off, so three elements are enough, and the inner mailbox array
@@ -97,6 +114,9 @@
        "invalid type: integer `5`, expected struct DeviceRef"},
       {R"({"token":null,"expiresIn":"1h","mailbox":{"id":"m","address":"a"}})",
        "invalid type: null, expected a string"},
+      {R"({"token":"t","expiresIn":"1h","mailbox":{"id":"m","address":"a"},"refreshExpiresIn":2592000})",
+       "invalid type: integer `2592000`, expected a string"},
+      {R"(["t","1h",["m1","a"],"rt",2592000])", "invalid type: integer `2592000`, expected a string"},
       {R"(["t","3600"])", "invalid length 2, expected struct LoginResponse with 6 elements"},
       {R"(["t","3600",["m1"]])", "invalid length 1, expected struct LoginMailbox with 4 elements"},
       {R"(["t","3600",["m1","a"],null,null,null,7])", "invalid length 7, expected fewer elements in array",
